In the SSE cubic kernels, the 8-bit and 16-bit versions of the step-by-two tap loading repeat the same even/odd arrangement and differ only in how eight samples become 16-bit words. State that arrangement once for both integer types, with identical taps and memory reads.

`StepTwoTaps` exists once for `uint8_t` and once for `uint16_t`, and the two bodies have the same shape. Each fills `s0` and `s1` from the eight samples at `p`, then `s2` and `s3` from the eight samples at `p + 2`, both through `EvenOdd`. The real difference is the load: bytes need an eight-byte load and an unpack with zero, while 16-bit samples need one unaligned load. Because that load is written inline inside each `EvenOdd` call, the offset of 2 and the pairing of taps are stated twice, and a correction to one version could miss the other.

I move the load into a small overloaded helper, `WordsOf`, next to `EvenOdd`, and make the integer `StepTwoTaps` a template over the sample type. I prefer this to having the `uint8_t` version widen into a buffer and call the `uint16_t` one, which would add a store and a reload to a hot loop. `EvenOdd` already takes a vector of 16-bit words, so it needs no change. Float samples do not pass through 16-bit words, so float keeps its own overload. For a `const float*` argument both candidates match exactly, and C++ then prefers the non-template function, so the template is not picked for float.

The reads must not grow, because the kernels' contract allows only `p[0 .. 2 kWidth + 1]`, which is `p[0 .. 9]` at a width of four. The byte helper still loads eight bytes and the 16-bit helper eight samples, so the loads at `p` and `p + 2` end at `p[9]` for both types.

Take ten bytes 10, 20, up to 100. The present code gives `s0` = 10, 30, 50, 70, `s1` = 20, 40, 60, 80, `s2` = 30, 50, 70, 90 and `s3` = 40, 60, 80, 100, and the template gives the same. A 16-bit sample of 65535 at `p[1]` comes out as 65535.0 in the first lane of `s1` either way, since `EvenOdd` shifts logically. A test should pin down rows whose indexes step by two for both integer types, including samples at the top of the range.

@@ -23,6 +23,13 @@
 
 inline __m128 ColumnOf(const float* p) { return _mm_loadu_ps(p); }
 
+// Eight consecutive samples as 16-bit words.
+inline __m128i WordsOf(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+inline __m128i WordsOf(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // Eight 16-bit samples split into the even ones and the odd ones, as floats.
 inline void EvenOdd(__m128i words, __m128& even, __m128& odd) {
   even = _mm_cvtepi32_ps(_mm_and_si128(words, _mm_set1_epi32(0xFFFF)));
@@ -45,18 +52,12 @@
 
   // Columns start at p[0], p[2], p[4], p[6]: taps 0 and 1 are the even and
   // odd samples of p[0 .. 7], taps 2 and 3 those of p[2 .. 9].
-  static Taps StepTwoTaps(const uint8_t* p) {
-    const __m128i zero = _mm_setzero_si128();
+  // The template serves the integer types; float has its own overload.
+  template <typename T>
+  static Taps StepTwoTaps(const T* p) {
     Taps t;
-    EvenOdd(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero), t.s0, t.s1);
-    EvenOdd(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2)), zero), t.s2, t.s3);
-    return t;
-  }
-
-  static Taps StepTwoTaps(const uint16_t* p) {
-    Taps t;
-    EvenOdd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), t.s0, t.s1);
-    EvenOdd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), t.s2, t.s3);
+    EvenOdd(WordsOf(p), t.s0, t.s1);
+    EvenOdd(WordsOf(p + 2), t.s2, t.s3);
     return t;
   }
 
